The chart tab tests can leave out a few hours of the first day's records, but they have no logging in which a whole calendar day is missing. Real loggings have such days, and the day list and the navigation treat them specially.

The tests should cover a logging with one day without records. The day list does not offer that day, and asking for it changes nothing. Stepping to the next or previous day passes over it. Moving by a whole window may land in it, and the day list then names the last day with records before it.

The Logging fixture makes records every 15 minutes from 1 May 2024. Its only way of leaving any out is luecke, which drops the indices 40 to 59, that is 10:00 to 14:45 on the first day. That day still has records before and after the gap, so it still counts as a day of the logging. Whatever number of days a test asks for, each of them therefore has records, and the list of days has no hole in it.

This matters because DiagrammFenster separates two things that look the same in such a logging. Its time axis covers the calendar days from the first to the last, while day navigation goes by the listed days, which are those with records. When the window starts in a day without records, the current day is the last listed one before it. Diagramm::zeigeTag also promises that nothing happens for a day not listed. A step that simply added 86400 seconds would satisfy a logging without missing days just as well as the right one.

I give Logging a third parameter, fehltag, the zero-based index of a day that gets no records, with -1 as the default. The record index divided by 96 is the day index, so the loop only has to compare i / 96 with fehltag before it applies the condition for luecke. Ansicht takes the same parameter with the same default and passes it on. The default never equals i / 96, because i is never negative, so existing calls produce the same records as before.

Widening luecke to mean either a gap of hours or a missing day would be the obvious alternative. I decide against it because the two are independent: one removes part of the first day, the other removes a day from the list. A bool cannot say which day is meant either, and the tests need one in the middle, with neighbours on both sides.

Take a logging of 20 days. Under the present loop without luecke, i runs from 0 to 1919 and every stamp is appended, so N is 1920 and 7 May contributes the indices 576 to 671. With fehltag 6, i / 96 is 6 for exactly those 96 indices and they are skipped. N becomes 1824, and the stamp of 6 May 23:45 is followed directly by 8 May 00:00. Index 575 still belongs to day 5 and index 672 to day 7, so both neighbouring days stay complete.

The first new test looks at the day list and the next-day button. It expects 19 entries, no entry 07.05.2024, and a time axis that still measures 20 days, which pins down that the hole shortens the list and not the axis. It then shows 6 May and asks for 7 May. The build count has to stay at 2 after a wait of 100 ms, which is well beyond the 27 ms delay by which builds are coalesced. The window start has to stay at 5 * 86400, and the list has to go on naming 06.05.2024.

From there the button for the next day has to put the window at 7 * 86400, with 08.05.2024 in the list. I also check tagGewechselt, because the value table probably follows the chart through it. It should arrive once and carry 8 May. The spy is created after the two zeigeTag calls, so it counts only what the button causes.

The second new test is driven by data and covers the keys, where two kinds of step differ. Right from 6 May and Left from 8 May go by listed days, so they end at 7 * 86400 and 5 * 86400. PageDown from 6 May and PageUp from 8 May move by the length of the window, so both end at 6 * 86400, the midnight that begins the missing day. In both of those cases the list has to show 6 May, the last listed day before the window's start.

The window over the missing day is the case I am least sure of. The builder takes records up to 60 seconds past the window's end, so it probably still finds the one at 00:00 on 8 May. I expect such a window to be built and counted like any other, since the chart has to show the new span in any case. The test waits for the third build before it compares start, span and list text, so it does not read the controls too early.

The missing day sits at index 6, away from both ends, on purpose. Leaving out the first or last day would change the extent of the axis and not make a hole in it. Nothing outside the tests has to change, since the expectations follow what DiagrammFenster and Diagramm already promise. The comment on Logging has to explain fehltag, because a bare 6 in a constructor call could easily be read as 6 May, when it means the seventh day.

@@ -21,7 +21,8 @@
 
 // A small logging: days of 15-minute records (two unless told) from
 // 1 May 2024 and channels made by hand. With a gap, the records of 10:00 to
-// 14:45 on the first day are missing.
+// 14:45 on the first day are missing; the day number fehltag (0 the first)
+// has no records at all.
 struct Logging {
   int N = 0;
   QVector<QDateTime> stempel;
@@ -30,10 +31,10 @@
   std::vector<std::unique_ptr<Element>> elemente;
   Zeitraum zeitraum;
 
-  explicit Logging(int tage = 2, bool luecke = false) {
+  explicit Logging(int tage = 2, bool luecke = false, int fehltag = -1) {
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
     for (int i = 0; i < tage * 96; ++i)
-      if (!luecke || i < 40 || i >= 60)
+      if (i / 96 != fehltag && (!luecke || i < 40 || i >= 60))
         stempel.append(start.addSecs(qint64(i) * 900));
     N = int(stempel.size());
     achse.resize(N);
@@ -70,7 +71,7 @@
   Diagramm d;
   Element *kollektor, *pumpe, *status, *waerme;
 
-  explicit Ansicht(int tage = 2, bool luecke = false) : l(tage, luecke) {
+  explicit Ansicht(int tage = 2, bool luecke = false, int fehltag = -1) : l(tage, luecke, fehltag) {
     kollektor = l.kanal(QStringLiteral("Kollektor"), true, 1, 40.5);
     kollektor->setTeiler(10);
     kollektor->setEinheit(QStringLiteral("°C"));
@@ -329,6 +330,32 @@
     QCOMPARE(a.tagListe()->currentText(), QStringLiteral("12.05.2024"));
   }
 
+  // A day without records is no entry of the day list and cannot be shown
+  // from the table; the button for the next day passes over it.
+  void aDayWithoutRecordsIsNotOffered() {
+    Ansicht a(20, false, 6); // 7 May
+    QVERIFY(a.gebaut());
+    QCOMPARE(a.tagListe()->count(), 19);
+    QCOMPARE(a.tagListe()->findText(QStringLiteral("07.05.2024")), -1);
+    QCOMPARE(a.d.fenster().gesamt, qint64(20 * 86400));
+
+    a.d.zeigeTag(QDate(2024, 5, 6));
+    QTRY_COMPARE(a.d.bauAnzahl(), 2);
+    a.d.zeigeTag(QDate(2024, 5, 7));
+    QTest::qWait(100);
+    QCOMPARE(a.d.bauAnzahl(), 2);
+    QCOMPARE(a.d.fenster().start, qint64(5 * 86400));
+    QCOMPARE(a.tagListe()->currentText(), QStringLiteral("06.05.2024"));
+
+    QSignalSpy tag(&a.d, &Diagramm::tagGewechselt);
+    a.d.on_Butto_Datum_Next_clicked();
+    QTRY_COMPARE(a.d.bauAnzahl(), 3);
+    QCOMPARE(a.d.fenster().start, qint64(7 * 86400));
+    QCOMPARE(a.tagListe()->currentText(), QStringLiteral("08.05.2024"));
+    QCOMPARE(tag.size(), 1);
+    QCOMPARE(tag[0][0].toDate(), QDate(2024, 5, 8));
+  }
+
   // A click on a legend entry hides its channel, as the context menu does;
   // the channel stays in the legend, greyed, with a tool tip that a click
   // shows it, and that click draws it again. A name the legend cuts short is
@@ -437,6 +464,41 @@
     QCOMPARE(a.tagListe()->currentText(),
              a.d.fenster().tagDesStarts().toString(QStringLiteral("dd.MM.yyyy")));
   }
+
+  // Around 7 May without records: a day's step passes over it, a window's
+  // step lands in it and the day list names the listed day before.
+  void keysAroundADayWithoutRecords_data() {
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("gezeigt");
+    const qint64 T = 86400;
+    const QDate davor(2024, 5, 6), danach(2024, 5, 8);
+    QTest::newRow("Right passes over it") << int(Qt::Key_Right) << davor << 7 * T << "08.05.2024";
+    QTest::newRow("Left passes over it") << int(Qt::Key_Left) << danach << 5 * T << "06.05.2024";
+    QTest::newRow("PageDown lands in it") << int(Qt::Key_PageDown) << davor << 6 * T << "06.05.2024";
+    QTest::newRow("PageUp lands in it") << int(Qt::Key_PageUp) << danach << 6 * T << "06.05.2024";
+  }
+
+  void keysAroundADayWithoutRecords() {
+    QFETCH(int, taste);
+    QFETCH(QDate, von);
+    QFETCH(qint64, start);
+    QFETCH(QString, gezeigt);
+    Ansicht a(20, false, 6);
+    QVERIFY(a.gebaut());
+    a.d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&a.d));
+    a.d.zeigeTag(von);
+    QTRY_COMPARE(a.d.bauAnzahl(), 2);
+    a.tagListe()->setFocus();
+    QTRY_VERIFY(a.tagListe()->hasFocus());
+    QTest::keyClick(a.tagListe(), Qt::Key(taste));
+    QTRY_COMPARE(a.d.bauAnzahl(), 3);
+    QCOMPARE(a.d.fenster().start, start);
+    QCOMPARE(a.d.fenster().spanne, qint64(86400));
+    QCOMPARE(a.tagListe()->currentText(), gezeigt);
+  }
 };
 
 QTEST_MAIN(TestDiagramm)
